Several recording tests in the main window suite prove only that something was filed, not that the right sound is in it. After the window closes mid-recording, the test accepts any file that is not empty. After a scheduled end it counts rows, and after lost sound it reads the message. The F6 test never looks at the file at all. Stopping while still paused should be covered as well. In these cases the tests should confirm that the filed recording plays for as long as it should, so that a truncated recording or one with paused sound in it is caught.

A recorder's main promise is that the file holds the sound that was captured, and the main window tests check this unevenly. The buttons test does it properly: it probes the filed MP3 with ffprobe and expects 2.1 s within 0.15 s. The closing, F6, scheduled and sound-loss tests also end recordings, but none of them asks how long the result plays. I want the same question asked in each of those places.

The closing test shows the gap most clearly. It destroys the window during a recording and then checks `QFileInfo(filed).size() > 0`, followed by the list in the settings. A file of a few frames meets both checks. Ending a recording from a destructor is exactly where the last part of the sound could be dropped, so a size above zero is weak evidence there.

A concrete case makes the difference plain. That test feeds 1.5 s of sound before the window goes away. Suppose the shutdown kept only the first 0.5 s. Under the present check the file is larger than zero bytes and the test passes. With a length check, 0.5 differs from 1.5 by 1.0, which is far above the 0.15 s tolerance, and the test fails.

The F6 test has a different gap. It presses F6 to pause and F6 again to resume, and it checks the controller's state and the look of the button. It feeds 0.2 s before the pause and nothing during it or after it, and it ends once F7 has stopped the recording. If the key changed only the displayed state while the engine went on writing, these checks would not notice.

I therefore give that test sound in all three phases: 0.6 s before the pause, 3 s while paused and 0.9 s after the resume. The file should play for 1.5 s. If the paused sound leaked in, it would play for 4.5 s. If the resume did not take effect, only 0.6 s would be there. Both wrong results lie well outside the tolerance, so the one number separates the three outcomes. Raising the first feed from 0.2 s to 0.6 s also makes the loss of that part easy to detect.

Stopping while still paused is a neighbouring case that deserves a test of its own. The user records, pauses, and then decides that the recording is finished without resuming first. The file should hold what came before the pause and nothing that arrived after it. I feed 1.5 s, pause, feed 3 s and stop. A correct file plays for 1.5 s, whereas one that took in the paused sound would play for 4.5 s.

The scheduled test ends its recording with `CheckSchedule` at the end of the entry and then counts one row. The row says that a file was listed, not that the sound fed during the scheduled time is in it. I add the length check on the path of that row. The row count has to become an assertion that ends the test on failure, because reading `PathOfRow(0)` from an empty list would only produce a second, confusing failure.

The sound-loss test has the most interesting expected value. It checks the message that 0.5 s of sound were lost at 00:01, which is what the user is told. The capture interface promises that lost sound is replaced by silence of the same length, so that what follows stays at its true time. With 1.0 s before the loss and 1.0 s after it, the file should therefore play for 2.5 s. A file of 2.0 s would mean that the gap had been closed up, and the message alone cannot reveal that.

The simplest way to write all this would be to repeat the `EXPECT_NEAR` line from the buttons test in every place. I prefer one helper in the anonymous namespace that takes a path and the expected seconds. The tolerance then stands in one place, and each test states only the number that matters to it. I also move the buttons test to the helper, so that there are not two ways of asking the same question. Its limit stays at 0.15 s with the boundary included, as `EXPECT_NEAR` has it, so that check is not loosened.

The helper returns a `testing::AssertionResult` instead of a bare bool. With a bool, a failure would say only that an expression was false. With the result object it can name the file, the length it found and the length it wanted. It also keeps the failing line in the test that called it, which an expectation placed inside a void helper would not do.

An unreadable file needs separate treatment. `FfprobeField` returns an empty text when ffprobe fails, and a plain `toDouble()` turns that into 0. The test would still fail, but the failure would read as if the recording had no length. I pass a flag to `toDouble` and report that no duration could be probed, which points at a missing or damaged file or a missing tool. The success branch is the one that tests for closeness, so any value that does not compare as close counts as a failure.

I considered checking the expected length through the elapsed-time label or `CapturedMilliseconds`, which would avoid an external tool. Both describe what the controller believes, though, and the purpose here is to examine what reached the disk. An independent reader is the better judge, and the suite already depends on ffprobe for this. The tolerance of 0.15 s leaves room for the padding that an MP3 encoder adds, and it is small next to every error I want to catch.

No existing check is dropped. The size check in the closing test stays beside the new one, and the state checks in the F6 test stay in their order. The fixture switches the silence detector off, so neither the short recordings nor the half second of silence should be rejected or cut for being quiet. The helper needs no new include, since `<cmath>` is already there for `std::abs`.

What the tests should pin down comes to five lengths: 1.5 s after closing, after the F6 pause and resume, after a stop while paused and after the scheduled end, and 2.5 s with the lost half second. The new case also asserts that the controller is really paused before it feeds the extra sound, because without that its expected length would mean nothing. All of this concerns the tests alone, and the program's behaviour stays as it is.

@@ -56,6 +56,25 @@
     QTest::mouseClick(widget, Qt::LeftButton, {}, widget->rect().center());
 }
 
+// Probes how long a filed recording plays and compares that with the seconds it should hold. The
+// tolerance leaves room for the padding an MP3 encoder adds around the sound.
+testing::AssertionResult PlaysFor(const QString& path, double seconds)
+{
+    constexpr double kToleranceSeconds = 0.15;
+    // The probed text is empty when ffprobe cannot read the file; that is told apart from a
+    // recording of the wrong length.
+    bool isNumber = false;
+    const double duration = TestSupport::FfprobeField(path, QStringLiteral("duration")).toDouble(&isNumber);
+    if (!isNumber) {
+        return testing::AssertionFailure() << "no duration could be probed for '" << path.toStdString() << "'";
+    }
+    if (std::abs(duration - seconds) <= kToleranceSeconds) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "'" << path.toStdString() << "' plays for " << duration << " s instead of "
+                                       << seconds << " s";
+}
+
 // QRect's right() and bottom() are inclusive, hence the <= bounds. A pixel counts as green only
 // with green above 200 and red below 60, which leaves out black and grey.
 int GreenPixels(const QImage& image, const QRect& area)
@@ -226,7 +245,7 @@
     const QString filed = SavePath(QStringLiteral("interview.mp3"));
     ASSERT_TRUE(QFileInfo(filed).size() > 0);
     // The probed duration of 2.1 ± 0.15 s covers only the 1.5 s and the 0.6 s takes.
-    EXPECT_NEAR(TestSupport::FfprobeField(filed, QStringLiteral("duration")).toDouble(), 2.1, 0.15);
+    EXPECT_TRUE(PlaysFor(filed, 2.1));
     EXPECT_TRUE(record->isEnabled());
     EXPECT_FALSE(record->IsHeldDown());
     EXPECT_FALSE(pause->isEnabled());
@@ -290,6 +309,9 @@
     m_window.reset();
     const QString filed = SavePath(QStringLiteral("late.mp3"));
     EXPECT_TRUE(QFileInfo(filed).size() > 0);
+    // All of the 1.5 s fed before the window went away is in the file; the shutdown cuts nothing
+    // off its end.
+    EXPECT_TRUE(PlaysFor(filed, 1.5));
     // The settings hold exactly one recording, the path just filed.
     EXPECT_EQ(CRecordSettings::Instance().Recordings(), QStringList{filed});
 
@@ -312,10 +334,12 @@
     ASSERT_TRUE(window.Controller().IsRecording());
     EXPECT_TRUE(Button(window, CommandId::kRecordButton)->IsHeldDown());
     // A little sound first, so the pause cuts a recording that has data in it.
-    Feed(Tone(0.2));
+    Feed(Tone(0.6));
     QTest::keyClick(&window, Qt::Key_F6);
     EXPECT_TRUE(window.Controller().IsPaused());
     EXPECT_TRUE(pause->IsHeldDown());
+    // Sound that arrives during the pause; it must not reach the file.
+    Feed(Tone(3));
     auto* box = ControlId::Find<QLineEdit>(&window, CMainWindow::kRecordFileBoxId);
     box->setFocus();
     // F6 still toggles while the text box has focus, unlike Delete; it resumes and the button text
@@ -323,10 +347,35 @@
     QTest::keyClick(box, Qt::Key_F6);
     EXPECT_FALSE(window.Controller().IsPaused());
     EXPECT_EQ(pause->text(), QStringLiteral("Pause"));
+    // Sound after the resume, which belongs in the file again.
+    Feed(Tone(0.9));
     window.setFocus();
     // F7 stops the recording.
     QTest::keyClick(&window, Qt::Key_F7);
     EXPECT_FALSE(window.Controller().IsRecording());
+    // The keys did more than change the look: the file holds 0.6 + 0.9 = 1.5 s. With the paused
+    // sound it would play for 4.5 s, without the resumed part for 0.6 s.
+    ASSERT_EQ(window.List().RowCount(), 1) << m_shown.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(PlaysFor(window.List().PathOfRow(0), 1.5));
+}
+
+TEST_F(MainWindowTest, StoppingWhilePausedFilesOnlyTheSoundBeforeThePause)
+{
+    CMainWindow& window = OpenWindow();
+    Click(Button(window, CommandId::kRecordButton));
+    ASSERT_TRUE(window.Controller().IsRecording());
+    Feed(Tone(1.5));
+    Click(Button(window, CommandId::kPauseButton));
+    // Without a real pause the length expected below would mean nothing.
+    ASSERT_TRUE(window.Controller().IsPaused());
+    Feed(Tone(3));
+
+    // The user is done and stops without resuming first.
+    window.OnCommand(CommandId::kStop);
+    EXPECT_FALSE(window.Controller().IsRecording());
+    // The recording is filed and listed like any other, and ends where the pause began.
+    ASSERT_EQ(window.List().RowCount(), 1) << m_shown.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(PlaysFor(window.List().PathOfRow(0), 1.5));
 }
 
 TEST_F(MainWindowTest, TheScheduleStartsRecordingWithTheRecordButtonHeldDown)
@@ -455,7 +504,9 @@
     // A check at the entry's end ends the recording and files it as one row.
     window.Controller().CheckSchedule(QDateTime::fromSecsSinceEpoch(now + 600));
     EXPECT_FALSE(window.Controller().IsRecording());
-    EXPECT_EQ(window.List().RowCount(), 1);
+    ASSERT_EQ(window.List().RowCount(), 1) << m_shown.join(QLatin1Char('\n')).toStdString();
+    // The scheduled end keeps all of the 1.5 s that was fed while the entry ran.
+    EXPECT_TRUE(PlaysFor(window.List().PathOfRow(0), 1.5));
 }
 
 TEST_F(MainWindowTest, TagPanelToggleGrowsTheWindowAndPlayOnlyShowsIt)
@@ -524,6 +575,10 @@
     // checked.
     QCoreApplication::sendPostedEvents();
     EXPECT_EQ(m_shown, QStringList{QStringLiteral("0.5 s of sound were lost at 00:01")});
+    // The file is filed as usual, with silence in place of the lost sound: 1.0 + 0.5 + 1.0 = 2.5 s.
+    // A file of 2.0 s would have closed the gap and moved what follows it.
+    ASSERT_EQ(window.List().RowCount(), 1);
+    EXPECT_TRUE(PlaysFor(window.List().PathOfRow(0), 2.5));
 }
 
 TEST_F(MainWindowTest, HandsHelpWebPageMailAndSoundToolsToTheDesktop)
